When a curve or a clip is read from an animation file, the code asks for the same key by name again and again: first whether it is there, then for its type, then for its value, and for "keys", "curves" and "events" once more on every round of the loop. The repeated quoted names hide the actual checks, and a typo in one of them would go unnoticed by the compiler. Each of a curve's and a clip's own keys should be looked up once and then used. Accepted files, results and error texts must stay as they are.

Both readers follow the same idiom for their own keys. They call `j.contains("path")`, then test `j["path"].is_string()`, then read `j["path"].get<std::string>()`. The key name therefore stands three times for one value, and each occurrence is a separate search in the JSON object. The same pattern repeats for "property", "interp", "keys", "curves", "events", "length" and "loop".

The quoted names are the real weakness. In nlohmann::json, `operator[]` on a const object requires the key to exist; a missing key is an assertion or undefined behaviour, not an error value. The code is correct today because every `j["..."]` is guarded by a `contains` with the same text. That guard holds only while the two literals match, and the compiler cannot check it. If someone copies a block to add a new key and forgets one of the names, the result compiles and goes wrong at run time.

The loops make the idiom worse. The loop over the keys evaluates `j["keys"].size()` in its condition and `j["keys"][i]` in its body, so it searches the object by name twice per round. The loops over "curves" and "events" do the same. The cost is probably small next to parsing the text, so I don't justify the change by speed. What matters more is that a reader has to confirm that all these expressions mean the same array.

I want one lookup that answers both questions, whether the key is there and what its value is. A small helper, `findKey`, wraps `json::find` and returns a `const json*`, which is `nullptr` when the key is absent. An optional key then reads as `if (const json* loop = findKey(j, "loop"))`, and the value is in scope exactly where it is known to exist. For a required key such as "property", the pointer is declared first and the null test joins the type test in the same condition.

I considered `j.value("curves", json::array())` as an alternative. It copies the whole array, and for keys whose absence has its own meaning it needs a default that can be told apart from a real value. "length" is such a key, because its absence leaves `clip.length` at the latest time seen in `end`. Using `find` directly at each place would avoid the helper, but it would repeat the comparison with `j.end()` eight times. A pointer is the shortest form that keeps absence distinct from a value.

Take a curve whose "keys" are `[[0, 0], [0.1, 15], [0.3, 0]]`. Under the present lines the check before the loop searches for "keys" three times, the loop condition four times and the body three times, which makes ten searches. Under the new lines there is one search, and `keys->size()` and `(*keys)[i]` work on the array it found. The three keys are read in the same order, and the `at` prefix still comes from the same index `i`.

The failing cases must come out the same as well. With `"interp": 1`, the present code finds the key, the comparison with "step" is false, the comparison with "linear" reports a difference, and the text is `interp: expected "linear" or "step"`. The new code makes the same two comparisons on `*interp` and returns the same text. With "keys" missing or given as `[]`, the first or the last part of the condition holds, and the result is still `keys: expected [time, value] pairs`. A key that is present with the value null also stays distinct from an absent one: `findKey` returns a pointer to the null value, so `"loop": null` still gives `loop: expected true or false`.

The pointers refer into `j`, which both readers take by const reference and do not modify, so they stay valid until the function returns. I state that lifetime in the comment on the helper, because it is the one thing a later user could get wrong. `json::find` returns the end iterator when called on something that is not an object, so the helper gives `nullptr` there and does not depend on an earlier check.

The order of the checks has to stay, because reading stops at the first problem and the order decides which text the author of a broken file sees. I keep "path" before "property", "interp" before "keys", and "length" before "loop". The special treatment of sprite and active curves, whose `c.step` is set before "interp" is examined, is untouched, so "linear" still does not turn stepping off for them.

Nothing changes for callers. The animator tests reach the finished data through `state` and `clipOf`, and neither is involved here. Tests should pin down behaviour, not the number of lookups: a clip without "length" takes its latest key or event time, a clip with "length" keeps the given one, and for each key a missing or wrongly typed value gives today's result or text. Such cases pass before the change as well as after it, which is the right check for a rewrite of this kind.

@@ -44,6 +44,13 @@
 
 /// A time in a clip: finite, from 0 to an hour.
 bool clipTime(const json& j, float& t) { return finiteFloat(j, t) && t >= 0 && t <= 3600.f; }
+
+/// The value under a key of the object j, or nullptr when j has no such key. The pointer goes into
+/// j, so it is valid just as long as j is.
+const json* findKey(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
 
 // Reads numbers into out, which must have room for maxDims floats, and sets dims to how many were
 // read. A failure part way leaves the earlier numbers written, so callers drop the key on error.
@@ -129,30 +136,32 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "path" && it.key() != "property" && it.key() != "keys" && it.key() != "interp")
             return "unknown key '" + it.key() + "'";
-    if (j.contains("path")) {
-        if (!j["path"].is_string()) return "path: expected a text";
-        c.path = j["path"].get<std::string>();
+    if (const json* path = findKey(j, "path")) {
+        if (!path->is_string()) return "path: expected a text";
+        c.path = path->get<std::string>();
         if (!c.path.empty() && c.path[0] == '/') return "path: relative to the animated object, without a leading '/'";
     }
-    if (!j.contains("property") || !j["property"].is_string()) return "property: expected a name";
-    std::string p = j["property"].get<std::string>();
+    const json* property = findKey(j, "property");
+    if (!property || !property->is_string()) return "property: expected a name";
+    std::string p = property->get<std::string>();
     auto f = std::find_if(std::begin(kProps), std::end(kProps), [&](const PropName& n) { return p == n.name; });
     if (f == std::end(kProps)) return "property: unknown '" + p + "'";
     c.prop = f->prop;
     // A sprite or a switch has no value halfway, so these curves start as stepped. An "interp" of
     // "linear" passes the check below but does not turn stepping off.
     c.step = c.prop == AnimProp::Sprite || c.prop == AnimProp::Active;
-    if (j.contains("interp")) {
-        if (j["interp"] == "step")
+    if (const json* interp = findKey(j, "interp")) {
+        if (*interp == "step")
             c.step = true;
-        else if (j["interp"] != "linear")
+        else if (*interp != "linear")
             return "interp: expected \"linear\" or \"step\"";
     }
     // An empty list is refused because readClip takes the time of the last key without looking,
     // and sample would have no value to hold.
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return "keys: expected [time, value] pairs";
-    for (std::size_t i = 0; i < j["keys"].size(); ++i) {
-        const json& kj = j["keys"][i];
+    const json* keys = findKey(j, "keys");
+    if (!keys || !keys->is_array() || keys->empty()) return "keys: expected [time, value] pairs";
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const json& kj = (*keys)[i];
         std::string at = "keys[" + std::to_string(i) + "]: ";
         if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number()) return at + "expected [time, value]";
         AnimKey k;
@@ -177,19 +186,19 @@
     // 0.5 give 0.5. A given "length" wins even when it is shorter, and events after it are then
     // not reached.
     float end = 0;
-    if (j.contains("curves")) {
-        if (!j["curves"].is_array()) return "curves: expected an array";
-        for (std::size_t i = 0; i < j["curves"].size(); ++i) {
+    if (const json* curves = findKey(j, "curves")) {
+        if (!curves->is_array()) return "curves: expected an array";
+        for (std::size_t i = 0; i < curves->size(); ++i) {
             AnimCurve c;
-            if (auto e = readCurve(a, j["curves"][i], c); !e.empty()) return "curves[" + std::to_string(i) + "]: " + e;
+            if (auto e = readCurve(a, (*curves)[i], c); !e.empty()) return "curves[" + std::to_string(i) + "]: " + e;
             end = std::max(end, c.keys.back().time);
             clip.curves.push_back(std::move(c));
         }
     }
-    if (j.contains("events")) {
-        if (!j["events"].is_array()) return "events: expected an array";
-        for (std::size_t i = 0; i < j["events"].size(); ++i) {
-            const json& ej = j["events"][i];
+    if (const json* events = findKey(j, "events")) {
+        if (!events->is_array()) return "events: expected an array";
+        for (std::size_t i = 0; i < events->size(); ++i) {
+            const json& ej = (*events)[i];
             std::string at = "events[" + std::to_string(i) + "]: ";
             if (!ej.is_object() || !ej.contains("time") || !ej["time"].is_number() || !ej.contains("method") ||
                 !ej["method"].is_string())
@@ -222,13 +231,13 @@
                          [](const AnimEvent& x, const AnimEvent& y) { return x.time < y.time; });
     }
     clip.length = end;
-    if (j.contains("length")) {
-        if (!j["length"].is_number() || !clipTime(j["length"], clip.length))
+    if (const json* length = findKey(j, "length")) {
+        if (!length->is_number() || !clipTime(*length, clip.length))
             return "length: expected 0 to 3600 seconds";
     }
-    if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) return "loop: expected true or false";
-        clip.loop = j["loop"].get<bool>();
+    if (const json* loop = findKey(j, "loop")) {
+        if (!loop->is_boolean()) return "loop: expected true or false";
+        clip.loop = loop->get<bool>();
     }
     // A lap shorter than this would be run thousands of times in one frame.
     if (clip.loop && clip.length > 0 && clip.length < kMinLoopLength)
